When another XMPP entity sends our client a service discovery information request (disco#info), it gets a service-unavailable error, as if the client did not know the protocol. A server or another client therefore cannot learn that we answer pings and take part in multi-user chat.

Please have the client answer such a "get" request with what kind of client it is and what it supports: discovery information, multi-user chat and ping. A request that names a node should get item-not-found, because we have no nodes to describe. Answers to pings and to other requests must stay as they are.

handleIq deals with two groups of stanzas. Once replies of type "result" or "error" are out of the way, what remains is a "get" or a "set", that is, a request someone makes of this client. The present code knows one such request: if the stanza has a ping child in pingNs, the client sends an empty result. Every other request gets an error of type "cancel" with the condition service-unavailable.

That fallback is right for requests the client does not understand, but it is misleading for disco#info. Service discovery is how an XMPP entity finds out what another one can do, and the ping extension itself expects support to be discoverable that way. Today an entity that asks is told the service is unavailable, although the same client would answer a ping a moment later. The need is therefore a second recognised request, and the cause of the gap is simply that the branch has only one case.

A concrete example shows the difference. Take an iq of type "get" with the id "d1" and a query child in discoInfoNs without a node attribute. Under the present lines the ping lookup finds nothing, so the reply is an error with service-unavailable. Under the new lines the reply is a result holding a query element with one identity, category "client" and type "pc", and three feature elements whose var values are discoInfoNs, mucNs and pingNs.

The namespaces I need are already shared: discoInfoNs, mucNs and pingNs are all in cloud::xml, and so are element, addChild and attribute for building and reading stanzas. No header has to change. The rooms code probably uses discoInfoNs for its own outgoing look-ups. Those come back as a "result" or an "error", which handleIq handles before it reaches the part I am changing, so the two directions do not meet.

I want the reply to be built outside the member function. It depends on the incoming stanza and on the libstrophe context, and on no other state of the connection, so a free function in the anonymous namespace is enough, and it avoids a new declaration in the class. handleIq then keeps the routing and the sending. The alternative is to grow the if chain in place, but building an identity and a list of features there would bury the routing under stanza construction.

The list of features deserves its own constant. The danger with discovery is that the advertised list and the real behaviour drift apart, so I put supportedFeatures in the same namespace as the function that recognises the requests, with a comment that a new kind of request belongs in both. I considered deriving the list from a table of request handlers. However, multi-user chat is not a request that gets answered here, so such a table would not cover the list, and with only two kinds of request it would be more machinery than the problem needs.

I keep the list to what I can justify. Discovery information and ping are answered by this very code, and multi-user chat is what the connection exists for. The shared constants also include namespaces for the archive and for delay stamps, but the archive is a service the client uses rather than offers, and nothing in this task asks for delay stamps. For the identity, "pc" is the registered client type for an ordinary computer program. I leave out the optional name, because this code has no product name to give.

The node attribute needs a decision. A discovery request may ask about a named part of an entity, and this client has no such parts. Answering with the general description would claim that the node exists, so a non-empty node gets an error of type "cancel" with item-not-found. For example, a "get" with node "abc" receives service-unavailable today and item-not-found afterwards. attribute returns an empty string both for a missing attribute and for an empty one, so an empty node counts as no node, which is a sensible reading.

The type matters as well. Discovery information is only ever requested with "get", so a "set" that carries the same query is not a valid question. I check the type for this case, and a "set" falls through to service-unavailable exactly as it does now. The ping branch does not look at the type today, and I leave it that way, so a ping sent as "set" still gets its result. Requests for a list of items are a separate query with its own namespace, so they keep the service-unavailable reply too.

There is one small point of robustness. The present ping branch passes the outcome of xmpp_stanza_reply straight to xmpp_stanza_set_type and checks for null only before sending. Both result replies now need the same two calls, so I put them in one helper that sets the type only when there is a reply. For a ping that succeeds, the stanza sent is the same as before. If libstrophe cannot create a reply, nothing is sent, which matches the existing check in front of session_.send.

Ownership has to be right, because libstrophe counts references. addChild lets go of the caller's reference, so each feature, the identity and the query belong to their parent once they are attached. session_.send lets go of the finished reply. That leaves nothing to release by hand, provided the reply is known to exist before any child is created, so the early return comes first. I give the children discoInfoNs explicitly, because element takes a namespace; it is the one they would inherit from the query anyway.

A test should send a disco#info "get" to a signed-in client and check that the result carries the same id, the identity and exactly the three features. A second case should name a node and expect item-not-found, and a third should send the query as a "set" and expect service-unavailable. A ping and an unknown request belong beside them, to pin down that their replies have not moved. The new constant is a std::array, so the array header has to be included; nothing else outside these places should need to change.

@@ -6,6 +6,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <array>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +24,53 @@
 // Reads that one wake-up may take: libstrophe reads at most a few kilobytes per
 // turn, and data its TLS layer already holds makes the socket look idle.
 constexpr int readsPerWake = 8;
+
+// What this client supports, as it tells an entity that asks: the requests that replyToRequest
+// knows, and multi-user chat. A kind of request added there belongs here too.
+constexpr std::array supportedFeatures{discoInfoNs, mucNs, pingNs};
+
+// An empty reply of type "result" to an iq request; none when libstrophe cannot make one.
+xmpp_stanza_t* resultReply(xmpp_stanza_t* request) {
+    auto* reply = xmpp_stanza_reply(request);
+    if (reply) xmpp_stanza_set_type(reply, "result");
+    return reply;
+}
+
+// Answers a service discovery request, whose query element is `asked`: what kind of entity this
+// client is and what it supports.
+xmpp_stanza_t* discoInfoReply(xmpp_ctx_t* ctx, xmpp_stanza_t* request, xmpp_stanza_t* asked) {
+    // Only the client as a whole can be described: it has no nodes.
+    if (!attribute(asked, "node").empty()) {
+        return xmpp_stanza_reply_error(request, "cancel", "item-not-found", nullptr);
+    }
+    auto* reply = resultReply(request);
+    if (!reply) return nullptr;
+
+    auto* query = element(ctx, "query", discoInfoNs);
+    auto* identity = element(ctx, "identity", discoInfoNs);
+    xmpp_stanza_set_attribute(identity, "category", "client");
+    xmpp_stanza_set_attribute(identity, "type", "pc");
+    addChild(query, identity);
+    for (const char* supported : supportedFeatures) {
+        auto* feature = element(ctx, "feature", discoInfoNs);
+        xmpp_stanza_set_attribute(feature, "var", supported);
+        addChild(query, feature);
+    }
+    addChild(reply, query);
+    return reply;
+}
+
+// The reply to an iq request (a "get" or a "set") made of this client; a request it does not know
+// is refused. The caller owns the reply.
+xmpp_stanza_t* replyToRequest(xmpp_ctx_t* ctx, xmpp_stanza_t* request) {
+    if (xmpp_stanza_get_child_by_name_and_ns(request, "ping", pingNs)) return resultReply(request);
+    // Discovery only ever reads: a "set" of it is refused like any unknown request.
+    if (attribute(request, "type") == "get") {
+        auto* asked = xmpp_stanza_get_child_by_name_and_ns(request, "query", discoInfoNs);
+        if (asked) return discoInfoReply(ctx, request, asked);
+    }
+    return xmpp_stanza_reply_error(request, "cancel", "service-unavailable", nullptr);
+}
 
 }  // namespace
 
@@ -259,13 +307,7 @@
         return;
     }
     if (type != "get" && type != "set") return;
-    xmpp_stanza_t* reply = nullptr;
-    if (xmpp_stanza_get_child_by_name_and_ns(stanza, "ping", pingNs)) {
-        reply = xmpp_stanza_reply(stanza);
-        xmpp_stanza_set_type(reply, "result");
-    } else {
-        reply = xmpp_stanza_reply_error(stanza, "cancel", "service-unavailable", nullptr);
-    }
+    auto* reply = replyToRequest(session_.context(), stanza);
     if (reply) session_.send(reply);
 }
 
